The formula fuzzer saves the workbook at the end of an input but never opens the saved file again. A formula that is written in a form the server then crashes or hangs on when loading therefore goes unnoticed. After a successful save, the saved workbook should be opened afresh, and the cells of both worksheets should be read, first as loaded and then again after a full recalculation. The written formulas must still be covered after the row insertion has moved them down. Refusals during this stage stay acceptable, as they are elsewhere in the fuzzer.

The fuzzer's last action on a workbook is `book->Close(true)`. That saves the formulas and their results to `path`, and then the input is finished. The opening comment says that saving stores every result, but nothing ever loads what was stored. The write side of the server is exercised with arbitrary formulas, whereas the read side is exercised only with the fixed template that each input starts from.

That gap matters because a formula has to survive a round trip. The server turns input text into a cell, adjusts its references when a row is inserted, writes it into XML and later parses it again. A mistake in the adjusted or escaped text may do no harm while the workbook is in memory and only show when the file is loaded. Today such a file is left in the scratch directory, and the next input clears it away.

I want a `ReadBack` step that opens the saved file, reads its cells, recalculates and reads them again. The two reads serve different purposes. The interface keeps results until something changes, so the first read probably returns what the file stored. `Calculate` on the workbook then forces every loaded formula through evaluation, and the second read takes those results. With only one read, I could not be sure that both the stored values and the reloaded formulas are used.

The step should use a new application rather than the one that did the saving. `Open` hands out a workbook again if it is already open in the same instance. The old one is closed by then, but a separate instance removes any doubt about leftover state. I can still reuse the `server` object, because its job is only to create private instances. Calling `ReadBack` after the first `Refusable` block also means that the first application and its workbook are destroyed before the second is created, so the two do not hold memory at the same time.

The row range needs care. Line i is written into column 5 of row i+1, and there are at most eight lines, so the formulas occupy E1 to E8 at first. Then `InsertRow(2)` runs before the save. E1 stays in place, but a formula in E8 moves to E9. A read-back of eight rows would miss the last formula of a full input. I therefore read one row more than the line limit and name that limit `MaxLines`, so that the splitting loop, the existing reads and the read-back all depend on the same number. `FormulaColumn` does the same for the column.

Take the input "A2*2", a newline and "A2+1". Under the present lines, E1 reads 20 and E2 reads 11 while A2 is 10, and they read 14 and 8 once A2 is 7. The row insertion then moves the second formula to E3 and its reference to A3, the workbook is saved, and the input ends. With the read-back, the same input goes on to open the file, where E1 should give 14 and E3 should give 8, both before and after the recalculation. For an input of eight lines that each hold "A2", the last formula sits in E9 when the file is opened, and it should give 7.

The second worksheet deserves the same treatment. The comment above the change of A2 says that Other Sheet's `Data!A2*3` must give a new result when read again on the next line, but that line reads only column 5 of the sheet the formulas were written to. Going through every worksheet in the read-back makes the server deliver that cell too, and it should be 21. I also want to correct the comment, so that it says which read covers which cells.

The read-back should run only when the save went through. If `Open` or `Close` is refused, the file may still be the plain template or may be incomplete, and reading it would say nothing about the input. A `saved` flag that is set directly after `Close(true)` expresses this. The read-back closes its workbook without saving, since its purpose is to look at the file and not to produce another one.

I considered comparing the values from before the save with those from after the reload, and failing on a difference. I leave that out, because volatile functions may legitimately change between the two reads, and I have not checked how exactly numbers and errors are stored. For the same reason, a refusal to open the saved workbook counts as a clean refusal here, although it would be worth a closer look in a later check. What this step pins down is that loading, recalculating and reading a saved workbook does not crash, hang, leak or let a C++ library exception escape.

The cost is a second load, a full recalculation and two reads of the small cell area on each worksheet for every saved input, so each such input will take longer. The input limit and the number of formulas stay as they are, and the splitting rules do not change. Existing corpus files therefore keep their meaning, and each of them whose workbook is saved gains the extra coverage without being rewritten.

@@ -1,7 +1,9 @@
 // Formulas as a workbook or a script may hold them: each line of the input
 // is written into a cell of a small workbook, then every cell is read (which
-// computes it) and the workbook is saved (which stores every result). Bad
-// formulas may be refused; nothing may crash, hang or leak.
+// computes it) and the workbook is saved (which stores every result). A saved
+// workbook is opened again, and its cells are read as the file gives them and
+// once more after a recalculation. Bad formulas may be refused; nothing may
+// crash, hang or leak.
 #include <zip.h>
 
 #include <fstream>
@@ -94,6 +96,35 @@
   return bytes;
 }
 
+// The most lines of one input that become formulas, and the column (E) they go into.
+constexpr int MaxLines = 8;
+constexpr int FormulaColumn = 5;
+
+// Reads columns A to E of the sheet's first `rows` rows. Each cell has its own Refusable, so a
+// refused cell does not skip the cells after it.
+void ReadCells(const spreadsheet::ISheet& sheet, int rows) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= FormulaColumn; ++c) fuzz::Refusable([&] { sheet.Value(r, c); });
+}
+
+// Opens the saved workbook in an application of its own, so that nothing comes from the one that
+// wrote it, and reads every worksheet as loaded and again after a full recalculation.
+void ReadBack(spreadsheet::ISpreadsheetServer& server, const std::string& path) {
+  fuzz::Refusable([&] {
+    std::unique_ptr<spreadsheet::IApplication> app = server.CreateApplication();
+    std::shared_ptr<spreadsheet::IWorkbook> book = app->Open(rtl::Utf8ToUnicode(path));
+    const auto readSheets = [&] {
+      // One row more than there are lines: the row inserted before the save moves the last line down.
+      for (int i = 1; i <= book->WorksheetCount(); ++i)
+        fuzz::Refusable([&] { ReadCells(*book->Worksheet(i), MaxLines + 1); });
+    };
+    readSheets();
+    fuzz::Refusable([&] { book->Calculate(); });
+    readSheets();
+    book->Close(false);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,15 +143,17 @@
   fuzz::WriteFile(path, Template());
   std::string text(fuzz::Bytes(data, size));
   std::vector<std::string> lines;
-  // Splits on '\n' into at most 8 lines. The bound start <= size turns a trailing newline into a
+  // Splits on '\n' into at most MaxLines lines. The bound start <= size turns a trailing newline into a
   // last empty line, so "A1\n" gives "A1" and "", and empty input gives one empty line.
-  for (size_t start = 0; start <= text.size() && lines.size() < 8;) {
+  for (size_t start = 0; start <= text.size() && lines.size() < static_cast<size_t>(MaxLines);) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   spreadsheet::TNativeServer server;
+  // Set once the workbook is saved; after a refusal the file says nothing about this input.
+  bool saved = false;
   fuzz::Refusable([&] {
     std::unique_ptr<spreadsheet::IApplication> app = server.CreateApplication();
     std::shared_ptr<spreadsheet::IWorkbook> book = app->Open(rtl::Utf8ToUnicode(path));
@@ -130,19 +163,23 @@
         // Line i goes into column 5 (E) of row i+1, next to the template's A to D cells, as text
         // starting with '='. Each line has its own Refusable, so a refused line does not skip the
         // lines after it.
-        sheet->SetValue(static_cast<int>(i) + 1, 5, rtl::Variant::FromOleStr(rtl::Utf8ToUnicode("=" + lines[i])));
+        sheet->SetValue(static_cast<int>(i) + 1, FormulaColumn,
+                        rtl::Variant::FromOleStr(rtl::Utf8ToUnicode("=" + lines[i])));
       });
     // Reads A1:E8, which covers the template's cells and every written line.
-    for (int r = 1; r <= 8; ++r)
-      for (int c = 1; c <= 5; ++c) fuzz::Refusable([&] { sheet->Value(r, c); });
+    ReadCells(*sheet, MaxLines);
     // Changes A2 from 10 to 7, so the array formula, Other Sheet's Data!A2*3 and any input formula
-    // that refers to A2 must give new results when read again on the next line.
+    // that refers to A2 must give new results. The next line reads the input formulas again;
+    // ReadBack reads the other two as well, from the saved file.
     fuzz::Refusable([&] { sheet->SetValue(2, 1, rtl::Variant(7.0)); });
-    for (int r = 1; r <= 8; ++r) fuzz::Refusable([&] { sheet->Value(r, 5); });
+    for (int r = 1; r <= MaxLines; ++r) fuzz::Refusable([&] { sheet->Value(r, FormulaColumn); });
     // Inserts a row at row 2, which falls inside the array formula's range B2:B3 and the table's
     // range A1:A3, so these references must move before the save.
     fuzz::Refusable([&] { sheet->InsertRow(2); });
     book->Close(true);
+    saved = true;
   });
+  // Runs after the block above, so the application that saved the workbook is gone by now.
+  if (saved) ReadBack(server, path);
   return 0;
 }
